The tests for the end-plate joints and for the cover-plate splice spell out the same acceptance checks twice: the load factor against the reference, the residual, the largest utilisation, and the written forces against the design forces. If someone tightens a limit in one copy, the other can silently keep the old one, and the two kinds of joint are then held to different standards. State these shared criteria once and have both tests use them. Every check must still run, with the limits it has today. The axial tolerance really does differ between the two kinds of joint and must stay different.

Two tests solve whole joints and judge the result in nearly the same words. The end-plate test and the splice test both require `c.lambda_solucion` to be at most `c.lambda_referencia * (1 + 1e-9)`, `c.hueco_relativo` below 5e-2, `c.residuo_solucion` below 1e-6 and `maxima_utilizacion` above 0.95. These four lines express one idea: the solution is a good optimum of its program. Because the idea is written twice, a later change of the accepted gap has to be made in both places, and nothing fails if one of them is forgotten.

The comparison with the design forces has the same problem. `equilibrio_frontal` ends by reading the `Lambda` line and comparing N, V and M with its slots 1, 2 and 3. The splice test does the same after its own sum over the bolt rows. The V and M comparisons are identical in both places, with a tolerance of 1e-4 times one plus the absolute design value. The N comparison differs in its tolerance: the end-plate version uses `1e-5 * escala`, while the splice uses `1e-4 * (1 + std::fabs(d.Slot[1]))`.

I put both criteria in the `RepartoUniones` fixture, next to `equilibrio_frontal`. `cerca_del_optimo` takes the comparison result and makes the four optimum checks. `equilibrio_con_solicitaciones` takes the three sums and the axial tolerance, and makes the three comparisons. The sums themselves stay with their callers, because the splice works with the `Flong` and `Ftrans` components of its rows and the end-plate joints use other lines of the matrix. Merging the summation loops would need branches on the joint type and would be harder to read than what exists now.

The axial tolerance has to be a parameter. The FB fixture applies NEd = 0, VEd = 150 and My,Ed = -200. With the splice formula its axial tolerance would be 1e-4 kN, however large the forces that cancel each other are. `escala` probably accumulates the size of those forces, so if it were 1001, the present tolerance would be 0.01001 kN. Moving the end-plate joints to the splice formula would therefore tighten that check by about a hundred times, and a solution that passes today could fail. Moving the splice to the other formula would also change a limit, so each caller keeps its own.

The splice fixture makes a useful check by hand. It applies NEd = 200, VEd = 150 and My,Ed = 120. Assuming the `Lambda` line holds these values, the present tolerances are 0.0201 for N, 0.0151 for V and 0.0121 for M. In the new form the splice test passes `1e-4 * (1 + std::fabs(L("Lambda").Slot[1]))`, which is again 0.0201, and the helper computes 0.0151 and 0.0121 from slots 2 and 3. A solved N of 200.03 fails both before and after, and 200.01 passes both before and after.

`maxima_utilizacion` needs the joint type. The end-plate test passes `vista.Tipo`, while the splice test passes `joints::kUnionL00B`. The helper can use `vista.Tipo` for both, because `prepara_l00b` sets `vista.Tipo` to its `tipo` argument, whose default is `joints::kUnionL00B`. The utilisation check therefore still reads the same equations for the splice, and the new helper needs no second argument.

One ordering detail changes. In the end-plate test, the check that `TR(t)1` is scaled back by `c.lambda_solucion` currently sits between the residual and the utilisation. It now comes after the utilisation. All of these are `EXPECT_` macros, which do not stop the test, so each one still runs and reports whatever the others find. That scaling check stays in the end-plate test, since the splice test does not make it alongside its optimum checks.

A failure in a shared check will be reported at a line inside the helper instead of in the test body. I accept that, because GoogleTest still prints the test name, and each solved joint goes through each helper once. No new test case is needed: the existing tests exercise both helpers. What matters is that the limits 1e-9, 5e-2, 1e-6, 0.95 and the force tolerances carry over exactly, and that both callers still skip when `c.disponible` is false, before any of the optimum checks run.

@@ -82,12 +82,26 @@
       }
       if (l.Nombre.rfind("TR(V)", 0) == 0) V += l.Slot[2] * l.Fx();
     }
+    equilibrio_con_solicitaciones(N, V, M, 1e-5 * escala);
+  }
+
+  // The resultants of the written forces against the design forces of the "Lambda" line. The axial
+  // tolerance is the caller's: with NEd = 0 it has to follow the forces that cancel out.
+  void equilibrio_con_solicitaciones(double N, double V, double M, double tolerancia_N) {
     const TLnCompatibilidad& d = L("Lambda");
-    EXPECT_NEAR(N, d.Slot[1], 1e-5 * escala);
+    EXPECT_NEAR(N, d.Slot[1], tolerancia_N);
     EXPECT_NEAR(V, d.Slot[2], 1e-4 * (1 + std::fabs(d.Slot[2])));
     EXPECT_NEAR(M, d.Slot[3], 1e-4 * (1 + std::fabs(d.Slot[3])));
   }
 
+  // The solution of the current joint is feasible, close to the reference optimum without passing
+  // it, and brings some resistance near its limit.
+  void cerca_del_optimo(const pc::ComparacionPL& c) {
+    EXPECT_LE(c.lambda_solucion, c.lambda_referencia * (1 + 1e-9));
+    EXPECT_LT(c.hueco_relativo, 5e-2);
+    EXPECT_LT(c.residuo_solucion, 1e-6);
+    EXPECT_GT(maxima_utilizacion(vista.Tipo), 0.95);
+  }
 };
 
 // --- Whole joints against the reference optimum.
@@ -105,13 +119,10 @@
     resuelve();
     const auto c = compara(que);
     if (!c.disponible) GTEST_SKIP() << c.motivo;
-    EXPECT_LE(c.lambda_solucion, c.lambda_referencia * (1 + 1e-9));
-    EXPECT_LT(c.hueco_relativo, 5e-2);
-    EXPECT_LT(c.residuo_solucion, 1e-6);
+    cerca_del_optimo(c);
     // The written forces are the solution scaled back by the solver's own lambda.
     EXPECT_NEAR(L("TR(t)1").Solucion() / L("TR(t)1").Fx(), c.lambda_solucion,
                 1e-6 * c.lambda_solucion);
-    EXPECT_GT(maxima_utilizacion(vista.Tipo), 0.95);
     equilibrio_frontal();
     // The top of the joint is in tension: the first row is loaded, the bottom flange compressed.
     EXPECT_GT(L("TR(t)1").Fx(), 1);
@@ -124,10 +135,7 @@
   resuelve();
   const auto c = compara("L00B");
   if (!c.disponible) GTEST_SKIP() << c.motivo;
-  EXPECT_LE(c.lambda_solucion, c.lambda_referencia * (1 + 1e-9));
-  EXPECT_LT(c.hueco_relativo, 5e-2);
-  EXPECT_LT(c.residuo_solucion, 1e-6);
-  EXPECT_GT(maxima_utilizacion(joints::kUnionL00B), 0.95);
+  cerca_del_optimo(c);
 
   // Σ n·Flong = NEd, Σ n·Flong·z = My,Ed, Σ n·Ftrans = VEd over the bolt rows; Fx the resultant.
   double N = 0, V = 0, M = 0;
@@ -140,10 +148,7 @@
     EXPECT_NEAR(l.Fx(), std::hypot(l.Flong(), l.Ftrans()), 1e-9 * (1 + l.Fx()));
     EXPECT_NEAR(l.My(), l.Flong() * l.z(), 1e-9 * (1 + std::fabs(l.My())));
   }
-  const TLnCompatibilidad& d = L("Lambda");
-  EXPECT_NEAR(N, d.Slot[1], 1e-4 * (1 + std::fabs(d.Slot[1])));
-  EXPECT_NEAR(V, d.Slot[2], 1e-4 * (1 + std::fabs(d.Slot[2])));
-  EXPECT_NEAR(M, d.Slot[3], 1e-4 * (1 + std::fabs(d.Slot[3])));
+  equilibrio_con_solicitaciones(N, V, M, 1e-4 * (1 + std::fabs(L("Lambda").Slot[1])));
   // Tension and sagging: the bottom flange row pulls, the top one pushes less.
   EXPECT_GT(L("TR(t)8").Flong(), L("TR(t)1").Flong());
 }
